The test comparing Japanese and Chinese glyph forms spells out the same layout and rasterize steps for each language, and has to save the Japanese width before the shared layout is overwritten. Remove that repetition and order dependence, keeping its checks, so the comparison is easier to trust.

The test shapes 直角 once with the `japanese` style and once with the `chinese` style. Each time it calls `shaper.Layout` and then `shaper.Rasterize`, so the literal stands in four calls that must all agree, because `Rasterize` expects the text its layout was made from. Both passes write into one `TextLayout`, which is why `jaWidth` has to be copied out between them, with a comment explaining the timing.

That ordering is the fragile part. Suppose the Japanese line were 128 pixels wide and the Chinese one 130. Today `jaWidth` holds 128 and `layout.width` holds 130, so the `ASSERT_EQ` fails as it should. If someone moved the copy below the second `Layout` call, it would compare 130 with 130 and pass without checking anything. With one layout per language, the assertion compares 128 with 130 wherever it stands after the two drawings, and it still fails.

I put the pair of calls into a fixture method, `Draw`, beside the other measuring helper. It takes the text once, passes it to both calls, and returns the coverage bitmap. The caller supplies the `TextLayout`, since the test also needs the width. A small struct holding width and bitmap would work too, but it adds a type for a single test. A lambda inside the test would also do, but the sequence depends only on the fixture's `shaper`, so the fixture is the natural home. `Draw` can use `shaper` although that member is declared further down, because member function bodies are compiled with the whole class in view.

The styles stay in the test, so the size of 64 and the two language hints remain next to the comparison. The maximum width stays 0 and the alignment stays `LineAlign::Left`, so the bitmaps are made from the same arguments as before. The non-empty, equal-width and equal-size assertions all remain. The one difference is that the Chinese pass now fills a fresh layout instead of a used one; reusing a layout is not what this test is about.

@@ -99,6 +99,14 @@
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     TTF_CloseFont(font);
     return w;
+  }
+
+  /// The coverage bitmap of the text on one line; `layout` receives the layout it is drawn from.
+  std::vector<std::uint8_t> Draw(std::string_view text, const TextStyle& style, TextLayout& layout) {
+    std::vector<std::uint8_t> coverage;
+    shaper.Layout(text, style, 0, layout);
+    shaper.Rasterize(text, layout, LineAlign::Left, coverage);
+    return coverage;
   }
 
   // Declared before the shaper, which is built from it: members are constructed in this order and
@@ -227,17 +235,12 @@
   // 直 and 角 are drawn differently by Japanese and Chinese readers' conventions.
   const TextStyle japanese{64, false, "ja"};
   const TextStyle chinese{64, false, "zh-CN"};
-  TextLayout layout;
-  std::vector<std::uint8_t> ja;
-  std::vector<std::uint8_t> zh;
-  shaper.Layout("直角", japanese, 0, layout);
-  shaper.Rasterize("直角", layout, LineAlign::Left, ja);
-  // Kept now because the next Layout call overwrites the same layout.
-  const int jaWidth = layout.width;
-  shaper.Layout("直角", chinese, 0, layout);
-  shaper.Rasterize("直角", layout, LineAlign::Left, zh);
+  TextLayout jaLayout;
+  TextLayout zhLayout;
+  const std::vector<std::uint8_t> ja = Draw("直角", japanese, jaLayout);
+  const std::vector<std::uint8_t> zh = Draw("直角", chinese, zhLayout);
   ASSERT_FALSE(ja.empty());
-  ASSERT_EQ(jaWidth, layout.width);
+  ASSERT_EQ(jaLayout.width, zhLayout.width);
   // Byte-by-byte comparison only makes sense for bitmaps of equal size.
   ASSERT_EQ(ja.size(), zh.size());
   std::size_t differing = 0;
